On Windows, replacing a file fails when its path, or that of the temporary file beside it, is too long for a plain Win32 path. The system answers as if the path did not exist. So an existing target can be taken for a missing one, its read-only and in-use state goes unseen, and the save stops with a misleading "path not found". A deep folder is enough to cause this. Replacing should work for such paths, on local drives and network shares alike, up to what the file system allows. Shorter paths must behave exactly as today.

Each Win32 call here that takes a path gets it from `wide`, which returns `file.getFullPathName().toWideCharPointer()`, the plain path with nothing done to it. Win32 accepts a plain path only if it fits in MAX_PATH, which is 260 characters including the closing null. The longest usable plain path is therefore 259 characters. The exception is a process and a machine that have both opted in to long paths, and this code cannot count on that.

The refusal is bad enough, but its wording makes it worse. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`, and `examine` deliberately treats that code as a missing file or folder: `found.exists` stays false and the result is `ERROR_SUCCESS`. That is right for a path that really is missing and wrong for one that is merely long. The replace then goes on with a false picture of the target.

The temporary file makes the problem reach further than it first seems. The caller creates it in a folder under a fresh name built with the process id, and the interface says that it sits beside the target. Its name is probably longer than the target's. A target of 250 characters can then be examined correctly, while `createTemporary` fails for a sibling path of, say, 275 characters. The user is told that a path was not found in a folder that plainly exists.

Win32 has an established way round this: a path that starts with `\\?\` skips the MAX_PATH check. I want one helper that returns the path in whichever form the call needs, used by every call that now uses `wide`. It has to cover all of them, because the steps depend on each other. Creating a temporary file at a long path is no use if the move, the cleanup or the final reopening still refuses that path.

I do not want to prefix every path. The prefix also turns off the tidying that Win32 normally does, such as dropping a trailing dot or space from a name. A short path that works today could then mean a different file. So the helper first asks `GetFullPathNameW` how much room the resolved path needs. If the answer is at most MAX_PATH, it returns the path untouched. For a longer path it resolves the name fully before adding the prefix, so the tidying still happens and only the length check is bypassed.

Asking for the size this way also avoids a counting mistake. `juce::String::length()` counts characters, whereas the Win32 limit counts UTF-16 units, and a character outside the basic plane takes two of those. `GetFullPathNameW` called without a buffer gives the size in the right unit, closing null included. If it fails it returns 0, which also falls under the limit, so the plain path goes on to the real call and that call names the error.

Network paths need their own form. A share path already begins with two backslashes, and putting `\\?\` in front of it as it stands would not name the share. It has to become `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so nothing gets prefixed twice.

There is a lifetime trap in the change of return type. `wide` can hand back a bare pointer because the characters live in the string held by the `juce::File`. A prefixed path is a new string, so the helper must return the `juce::String` itself. If that string were a temporary inside the `CreateFileW` statement, it would be freed before the following `GetLastError()`, and I do not want a heap call in between. Wherever the error code is read, the path is therefore held in a named local. `removeTemporary` ignores the outcome, so a temporary is enough there.

`isHeldByAnotherProgram` can take the path that `examine` has already prepared, rather than work it out again from the file. It is `noexcept`, so keeping the construction of the path outside it is tidier too. The probe's access and sharing flags stay the same, and so does the way its failure is judged.

Take an existing local target whose path is 300 characters long. At present `GetFileAttributesW` gets all 300 characters, typically fails with `ERROR_PATH_NOT_FOUND`, and `examine` reports success with `exists` false. With the helper, the needed size is 301, which is above 260, so the call gets a 304-character path starting with `\\?\` and returns the real attributes. A share path of 280 characters loses two leading backslashes, gains the eight characters of `\\?\UNC\`, and comes to 286. By contrast, `C:\sheets\plan.sch` needs 19 and reaches every call exactly as it does now.

Some limits remain. A single name longer than the file system allows, commonly 255 characters, is still refused, and rightly so. A long path whose folder really is missing still gives `ERROR_PATH_NOT_FOUND`, so `examine` goes on treating it as a missing target. Anything that opens the file by other means before or after the replace has its own limit, and that still has to be checked separately.

A test should build nested folders until the target's path passes 260 characters, creating them with prefixed paths if the ordinary helpers cannot. It should replace an existing file there, check the new bytes, and check that no temporary file is left behind. A second case should place the target just under the limit, so that only the temporary file goes over. The boundary needs pinning as well: 259 characters stays plain, and 260 gets the prefix. A read-only target at a long path should be reported as read-only, since that shows `examine` sees the real file.

@@ -38,9 +38,43 @@
         JUCE_DECLARE_NON_COPYABLE (Handle)
     };
 
-    const wchar_t* wide (const juce::File& file)
-    {
-        return file.getFullPathName().toWideCharPointer();
+    // The file's path in the form the Win32 calls take. A plain path has to fit in MAX_PATH
+    // characters together with its closing null; a longer one is refused, usually as a path that
+    // was not found, even when the file is there. With \\?\ in front, the same path is taken at
+    // any length the file system allows. A caller that reads GetLastError() keeps the string in a
+    // variable, so that freeing it cannot come between the call and its error.
+    juce::String systemPath (const juce::File& file)
+    {
+        const auto& path = file.getFullPathName();
+
+        // Paths that already start with \\?\ or \\.\ go as they are.
+        if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+            return path;
+
+        // Without a buffer this gives the size the resolved path needs, its closing null included,
+        // or 0 when it fails. A path that fits goes as it is, and one that cannot be resolved is
+        // left for the call itself to refuse.
+        const auto needed = ::GetFullPathNameW (path.toWideCharPointer(), 0, nullptr, nullptr);
+
+        if (needed <= MAX_PATH)
+            return path;
+
+        // The prefix also turns off the usual tidying of names (a trailing dot or space, say), so
+        // the path is resolved before it gets one.
+        juce::HeapBlock<wchar_t> resolved (needed);
+        const auto length = ::GetFullPathNameW (path.toWideCharPointer(), needed, resolved.get(), nullptr);
+
+        if (length == 0 || length >= needed)
+            return path;
+
+        const juce::String full (resolved.get());
+
+        // A share, \\server\share, is written \\?\UNC\server\share; a drive, C:\folder, is written
+        // \\?\C:\folder.
+        if (full.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + full.substring (2);
+
+        return "\\\\?\\" + full;
     }
 
     /** GetLastError() when the call reports failure; 0 when it went through. */
@@ -56,13 +90,14 @@
 
     // Another program that opened the target without letting others delete
     // it makes the replace fail; asking first tells the user why.
-    bool isHeldByAnotherProgram (const juce::File& target) noexcept
+    // Takes the target's path as systemPath gives it.
+    bool isHeldByAnotherProgram (const juce::String& targetPath) noexcept
     {
         // Asks for delete access while sharing everything itself, so only a holder that withheld
         // delete sharing makes this open fail with a sharing or lock violation. Other failures,
         // such as access denied, do not count as in use. The probe closes when it goes out of
         // scope.
-        Handle probe (::CreateFileW (wide (target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe (::CreateFileW (targetPath.toWideCharPointer(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return ! probe.isValid() && isSharingError (::GetLastError());
     }
 
@@ -76,12 +111,14 @@
             if (target == juce::File())
                 return ERROR_INVALID_NAME;
 
-            const auto attributes = ::GetFileAttributesW (wide (target));
+            const auto path = systemPath (target);
+            const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
 
             if (attributes == INVALID_FILE_ATTRIBUTES)
             {
                 const auto error = ::GetLastError();
                 // A missing file or a missing folder leaves found.exists false and is no error.
+                // A plain path over MAX_PATH would be taken for one too; systemPath prevents that.
                 return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : (int) error;
             }
 
@@ -92,7 +129,7 @@
             found.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
             // Probed only when writable, since a read-only target is refused before in-use is
             // looked at.
-            found.inUse = ! found.readOnly && isHeldByAnotherProgram (target);
+            found.inUse = ! found.readOnly && isHeldByAnotherProgram (path);
             // The raw attributes, which keepPermissions picks from.
             found.permissions = attributes;
             return ERROR_SUCCESS;
@@ -101,7 +138,10 @@
         // No sharing, so nothing reads the file half written.
         int createTemporary (const juce::File& temporary) override
         {
-            file.handle = ::CreateFileW (wide (temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Its name can be longer than the target's, so it may pass MAX_PATH when the target
+            // does not.
+            const auto path = systemPath (temporary);
+            file.handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             return errorOf (file.isValid());
         }
 
@@ -142,19 +182,26 @@
 
         int replaceTarget (const juce::File& temporary, const juce::File& target) override
         {
+            const auto from = systemPath (temporary);
+            const auto to = systemPath (target);
+
             // REPLACE_EXISTING lets the move go over the target, and WRITE_THROUGH makes the call
             // return only once the move is on disk. A sharing or lock violation here becomes
             // targetInUse through isInUse.
-            return errorOf (::MoveFileExW (wide (temporary), wide (target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-        }
-
-        void removeTemporary (const juce::File& temporary) override { ::DeleteFileW (wide (temporary)); }
+            return errorOf (::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        }
+
+        void removeTemporary (const juce::File& temporary) override
+        {
+            ::DeleteFileW (systemPath (temporary).toWideCharPointer());
+        }
 
         // The move was written through; flushing the file as it now stands makes
         // its new entry lasting too.
         int syncReplace (const juce::File& target) override
         {
-            Handle replaced (::CreateFileW (wide (target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const auto path = systemPath (target);
+            Handle replaced (::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             // Each step runs only when the one before went through, so GetLastError names the
             // first that failed. A handle left open after a failed flush closes on leaving.
             return errorOf (replaced.isValid() && ::FlushFileBuffers (replaced.handle) && replaced.close());
